RoomReverb's `process` only serves stereo. A mono track has one buffer, and passing it as both `left` and `right` keeps just the right channel's reverb, because the right result overwrites the left one. Half of the room is computed and then lost, and the mono sound differs from a fold-down of the stereo one.

Passing the same buffer for both channels should be a supported way to process a mono track in place. The buffer should receive the average of the two channels' wet outputs, for any block length. Output for separate left and right buffers must not change.

The network takes one input, the channel sum scaled by `inputGain`, and produces two outputs, `wetL` and `wetR`, each diffused by its own chain. The final loop multiplies each by `wetGain` and writes it over the input, `left[i]` first and `right[i]` second. With two separate buffers this is right. With one buffer passed twice, both assignments go to the same address and the second one wins.

A mono caller therefore gets the right channel's room by accident of statement order. The left combs and the left all-pass chain have run for that block as well, and their result is thrown away. To avoid this, the caller has to keep a second buffer, copy the track into it, process the pair and fold the result down. That is extra work on the audio thread for something the reverb can do while it writes its output.

An example shows the loss. Suppose that for some sample `wetL[i]` is 0.1 and `wetR[i]` is 0.2. Today the shared buffer first receives 0.1 times 3, which is 0.3, and then 0.2 times 3, which is 0.6, so it ends at 0.6. The average of the two stereo outputs is 0.45. With the new mono path the sample becomes (0.1 + 0.2) times 1.5, which is 0.45. A stereo caller with the same wet values still gets 0.3 on the left and 0.6 on the right.

I choose the average over the plain sum because it matches what a stereo track sounds like once it is folded down to one channel. The sum would give 0.9 in the example, twice that level. Expressing the gain as `0.5f * wetGain` keeps the two paths tied together, so a later change to `wetGain` carries over to mono.

Keeping the left output alone would also be a defined result, and it would need only one network. However, `combs.process` fills both channels in a single call, so dropping one side would save only a diffuser and would discard half of the comb outputs. Using both sides gives the mono tail the echoes of both channels.

The input side needs no separate branch. For a shared buffer `left[i] + right[i]` is twice the sample, which is exactly what a stereo track with identical channels feeds in. An input of 0.5 gives (0.5 + 0.5) times 0.015, or 0.015, in both cases. The whole input of a piece is read into `in` before anything is written back, so working in place on one buffer is safe there. I only want a comment that says the doubling is intended, so that nobody later halves it for mono.

Equal pointers are the natural signal for mono. The signature of `process` stays as it is, and a caller with one channel can already write the call. The alternative of a null `right` would make the input loop dereference a null pointer unless that loop changed as well. The comparison can sit in `processPiece`, because `process` adds the same `done` to both pointers: if they are equal at the start of a block, they are equal for every piece. A block of 1000 samples at a piece of 225 therefore takes the mono path five times, including the last piece of 100. The test runs once per piece and not once per sample.

Two buffers that overlap without starting at the same address remain unsupported. A write through one pointer could then change samples that a later piece still has to read through the other, and I see no sensible meaning for such a call. The comment in `process` should say so, since that is where the mono convention is explained.

I would put the two output loops into small functions beside the other file-local helpers, so that `processPiece` states the choice in one `if` and each loop stays simple. The stereo loop keeps its two multiplications and their order, so separate buffers get the same arithmetic as before. The one behaviour that changes is the result for a caller that already passes one buffer twice, and that change is the purpose of this work.

A test should run two reverbs with the same rate and parameters. One gets a mono buffer passed twice, and the other gets two separate copies of that signal. The mono result should equal half the sum of the stereo outputs within a small tolerance, because adding before the multiplication can round differently from adding afterwards. The test should use a block longer than one piece and a signal long enough for the combs to answer, since early output may well be silent and would prove little. It should also check that the mono result differs from the right output alone, which is what the present code returns.

@@ -3,7 +3,8 @@
  * pieces no longer than its shortest line. prepare hands the lengths and the piece size to the
  * comb bank and to both all-pass chains. processPiece fills per-sample damping and feedback, sends
  * the scaled channel sum through the combs, and diffuses each channel's comb output in its own
- * chain.
+ * chain. A stereo track gets the two scaled outputs as they are; a mono track, passed as one
+ * buffer for both channels, gets their average.
  */
 #include "effects/RoomReverb.h"
 
@@ -24,11 +25,32 @@
 constexpr float inputGain = 0.015f;
 constexpr float wetGain = 3.0f;   // wet 1 at full width
 
+// Applied to the sum of both channels' outputs for a mono track, which so gets the average of what
+// a stereo track with the same signal on both sides would get: 1.5 for each channel.
+constexpr float monoGain = 0.5f * wetGain;
+
 int scaled (int samplesAt44k, double sampleRate) noexcept
 {
     // The rate loses its fraction and the quotient rounds down: 1116 at 48000 Hz gives 53568000 /
     // 44100 = 1214. The floor of 1 keeps a length positive at tiny rates.
     return std::max (1, (int) (((long long) (int) sampleRate * samplesAt44k) / 44100));
+}
+
+// Each channel's network goes to its own buffer.
+void writeStereo (const float* wetL, const float* wetR, float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = wetL[i] * wetGain;
+        right[i] = wetR[i] * wetGain;
+    }
+}
+
+// Both channels' networks go to one buffer, so neither is computed in vain.
+void writeMono (const float* wetL, const float* wetR, float* mono, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        mono[i] = (wetL[i] + wetR[i]) * monoGain;
 }
 
 } // namespace
@@ -98,6 +120,10 @@
 {
     // The last piece takes the rest: 1000 samples at a piece of 225 run as four pieces of 225 and
     // one of 100.
+    //
+    // A mono track passes its buffer as both left and right. The two advance together, so they are
+    // equal in every piece or in none. Buffers that overlap without being the same are not
+    // supported: a piece's output would overwrite input still to be read.
     for (int done = 0; done < numSamples; done += piece)
         processPiece (left + done, right + done, std::min (piece, numSamples - done));
 }
@@ -119,6 +145,8 @@
         std::fill (gain, gain + n, feedback.getTargetValue());
     }
 
+    // A mono track counts twice here, like a stereo track with the same signal on both sides. The
+    // whole piece is read before any of it is overwritten.
     for (int i = 0; i < n; ++i)
         in[i] = (left[i] + right[i]) * inputGain;
 
@@ -126,12 +154,11 @@
     diffusers[0].process (wetL, n);
     diffusers[1].process (wetR, n);
 
-    for (int i = 0; i < n; ++i)
-    {
-        // The network's output replaces the input, so no dry signal remains.
-        left[i] = wetL[i] * wetGain;
-        right[i] = wetR[i] * wetGain;
-    }
+    // The network's output replaces the input, so no dry signal remains.
+    if (left == right)
+        writeMono (wetL, wetR, left, n);
+    else
+        writeStereo (wetL, wetR, left, right, n);
 }
 
 } // namespace morvanta
